The segment bar's tests leave gaps. No case has a failed segment, so a bar that stopped showing failures would still pass. The last segment is never filled in the exact-position check, narrow bars with mixed states are untried, and the bevel is checked for staying inside the bar only at heights 1 to 7. Cover these cases, so that a regression in what the user sees is caught.

The exact check on SegmentSpans uses width 32 with Done, Active and Undone, and expects spans at 1 and 11, each 11 pixels wide. Next to it stand a bar with no room inside the frame, a bar without cells, and 500 cells that are all Done. SegmentCell has a fourth value, Failed, and the header says that a failed cell gets a span just like a done or active one. None of these checks contains it. If SegmentSpans started to treat Failed like Undone, the bar would show plain background where a segment has failed, and these tests would still pass.

The same exact check ends in an Undone cell, so it says nothing about where a filled last cell ends. The first two spans are one pixel wider than their share of 10, but the last cell has no neighbour to reach into and must stop at the right frame. With width 32 and the cells Failed, Undone and Done, I expect {1, 11, Failed} and {21, 10, Done}, because 21 + 10 is 31, the column of the right frame. A version that skipped failed cells would return only the Done span and fail here. A version that forgot to clip the last span would give it a width of 11 and fail too.

One exact width does not say much about rounding, so I also run a mixed bar through widths 3 to 40. Width 3 is the smallest that leaves a pixel inside the frame, and there the three filled cells out of four must all sit in column 1 with a width of 1. At each width I compare the number of spans, their states in order, their starting order and both frame limits. I do not pin exact positions in this loop, since that would repeat the rounding formula inside the test. The properties are what the header promises: at least one pixel for every cell that is not empty, and everything inside the frame. The count is an ASSERT because the lines after it index into both vectors. A bar whose cells are all Undone gets its own line and must give no span.

The bevel loop has a similar gap. It visits heights 1 to 7, while the full list of rows above it is for height 12. Heights 8 to 11 are therefore unchecked, and so is everything above 12. Row positions probably depend on the height, so an odd height such as 9 or 13 could push a row past the bottom edge without any check noticing. Running the loop from 1 to 24 keeps the seven present heights and puts the same three conditions on the others. For height 11, for example, the present loop checks nothing, whereas the new one requires y + h to be at most 11 for each row.

I considered writing out the expected rows for several more heights. That would fix the look of each size, although the header only promises clipping to 0..height, so I keep to the bounds. The header's description already covers all of these expectations, so the drawing code should need no change.

@@ -117,6 +117,26 @@
               (std::vector<SegmentSpan>{{1, 11, C::Done}, {11, 11, C::Active}}));
     EXPECT_TRUE(SegmentSpans(2, {C::Done}).empty());  // no room inside the frame
     EXPECT_TRUE(SegmentSpans(100, {}).empty());
+    // A failed cell shows as well. The last cell has no next one to reach into, so its span keeps to
+    // its share and ends at the right frame: 21 + 10 is 31.
+    EXPECT_EQ(SegmentSpans(32, {C::Failed, C::Undone, C::Done}),
+              (std::vector<SegmentSpan>{{1, 11, C::Failed}, {21, 10, C::Done}}));
+    EXPECT_TRUE(SegmentSpans(32, {C::Undone, C::Undone}).empty());  // all waiting: background only
+    // From a single pixel inside the frame upwards, each filled cell keeps its span, its state and
+    // its place in the order, however the width divides.
+    const std::vector<SegmentCell> filled{C::Failed, C::Active, C::Done};
+    for (int width = 3; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const auto mixed = SegmentSpans(width, {C::Failed, C::Undone, C::Active, C::Done});
+        ASSERT_EQ(mixed.size(), filled.size());
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_EQ(mixed[i].cell, filled[i]) << i;
+            EXPECT_GE(mixed[i].w, 1) << i;
+            EXPECT_GE(mixed[i].x, 1) << i;
+            EXPECT_LE(mixed[i].x + mixed[i].w, width - 1) << i;
+            if (i > 0) EXPECT_GE(mixed[i].x, mixed[i - 1].x) << i;
+        }
+    }
     // Many cells on few pixels: each still shows and none crosses the right frame.
     const std::vector<SegmentCell> many(500, C::Done);
     // Width 102 leaves columns 1 to 100 for 500 cells, so spans have to share pixels; 101 is the
@@ -138,7 +158,9 @@
                                                     {6, 4, 232, true},
                                                     {8, 4, 208, true},
                                                     {10, 2, 184, true}}));
-    for (int height : {1, 2, 3, 4, 5, 6, 7}) {
+    // Up to twice the height above, odd heights included: no row is empty or leaves the bar,
+    // whether the bar is too low for the full bevel or higher than it needs.
+    for (int height = 1; height <= 24; ++height) {
         for (const BevelRow& row : BevelRows(height)) {
             EXPECT_GE(row.y, 0) << height;
             EXPECT_GT(row.h, 0) << height;
